When a caller asks for all parts of a document, an OpenDocument text body still gives only its main story. Footnotes, endnotes, comments and the text in frames and shapes are dropped without a word, so someone who chose the wider reading misses that text. With all parts requested, these should follow the main text in this order: notes, comments, text boxes. Each must end with a paragraph mark. Note numbers, comment authors and dates, and embedded pictures and objects stay out. The added text counts towards the text size limit. Main-only reading must give what it gives today.

`ReadLimits` carries a `parts` setting whose `kAll` value promises the main text followed by the parts outside it, among them footnotes and endnotes, comments and text boxes. The OpenDocument reader already holds a reference to these limits, but in the lines I am working on it uses only `max_text_bytes`. A document read with `kAll` therefore gives the same text as one read with `kMain`.

The loss happens on entry to an element. `IsSkippedTextElement` names `note`, the `kOdfOffice` case skips `annotation`, and the `kOdfDrawing` case returns `XmlEnter::kSkip` for everything in that namespace. Those are correct answers for the main story. They are wrong when the caller asks for the rest, because a skipped element's text never reaches the reader.

Simply descending into these elements is not enough, because a note or a frame usually stands inside a paragraph. The reader has one `text_`, one `paragraph_depth_`, and one pair of white space flags. Take a paragraph holding "One", then a note whose citation is "1" and whose body paragraph is "Two", then " three". Descending with the present state would put "1" and "Two" in the middle of the main sentence, and the note's paragraph end would add a CR there.

What I need is a separate text with its own paragraph state for each note, comment or box. I gather the existing members into a `Story` struct. `story_` is the one being read, and `outer_stories_` holds those it interrupts. Opening a story sets the current one aside and starts an empty one, and closing it brings the interrupted one back exactly as it was. The paragraph and white space rules are the same as before, only applied to `story_`.

For the example above, the present lines give "One three" and a CR under either setting. With the new lines, `kMain` still gives that, and `kAll` gives "One three", CR, "Two", CR. The citation "1" disappears without a rule of its own. It is character data in a fresh story whose `paragraph_depth` is 0, and `Text` ignores anything outside a paragraph.

The same rule does useful work elsewhere. A comment keeps its author and date in elements beside its paragraphs, so neither reaches the result. A frame can hold a title such as "Logo" beside its text box. If only the text box opened a story, that title would be read as part of the surrounding paragraph. I therefore let the outermost drawing element open a story too. A paragraph "A" with a frame titled "Logo" and a box reading "Box" then gives "A", CR, "Box", CR.

Nested drawing elements each open a story as well, which is harmless. One without paragraphs or tables contributes an empty string. The exceptions are `image`, `object` and `object-ole`, which stay skipped, since they hold binary data or a whole other document whose paragraphs are not text of this one. Listing those three seems safer to me than listing every shape that may carry text, because a forgotten shape would silently lose text again.

Finished stories are collected in `outside_`, one string for each kind, in the order that `DocumentParts` describes: notes, comments, text boxes. Appending everything to one string as it closes would be shorter, but it would mix the kinds. Within one kind the order is that of closing, so a text box nested inside another box comes before the box that holds it. I accept that, since keeping opening order would need one stored string per element for a rare layout.

The promise that each part ends with a paragraph mark needs no extra code. Text enters a story only inside a paragraph, and leaving the paragraph writes a CR. The table handling also writes only CRs. A story that is not empty therefore ends with a CR by the time its element closes, and no number can run from one part into the next.

The white space flags show why the state must be saved and not reset. Suppose the main paragraph reads "One ", then has a note, then " three". After "One " the story has `collapsed_space` set, so the space after the note must be dropped, giving "One three". If closing the note cleared the flag, the main text under `kAll` would have two spaces and would differ from the `kMain` text. `last_paragraph_end` has the same need, because it is an offset into one particular string, and the `table-cell` check compares it with that string's size.

The text limit has to cover all of this together. Checking only the current story would let a document spread any amount of text over many small notes. I keep `bytes_elsewhere_`, the bytes held outside the current story, and adjust it when a story opens or closes, so `TooLarge` is one addition and one comparison. With a limit of 12 bytes, the first example passes under `kMain` with 10 bytes and is refused under `kAll` with 14. Under `kMain` no other story ever opens, so `bytes_elsewhere_` stays 0 and the check is the one made now.

Opening and closing must agree on which elements count, so both ask `OutsidePartOf`. An `image` that is skipped on entry therefore can never close a story on exit, whatever the parser reports for skipped elements. Once the size limit is exceeded, entry stops opening stories, and an exit could then close one too many. `CloseStory` returns early when nothing is set aside, and the byte total is unaffected, so the result is still the size failure.

The wider reading also visits more of the document. The sink's nesting limit probably now applies inside frames and notes under `kAll`, which is what I want for untrusted input. The comment on `NewOdfDocumentSink` says that notes, annotations and frames are left out; that remains right for the main text, and the wider reading goes beyond it. It still has to be checked that no caller collects these parts separately under `kAll`, since they would then appear twice.

A test should read one body under both settings, with a note, a comment and a text box placed out of output order inside paragraphs. It should check that the `kMain` text is an exact prefix of the `kAll` text and that the three parts follow in the fixed order. Further cases should cover spaces on both sides of a note, a framed picture with a title that adds nothing, a comment inside a text box, and a size limit that only the combined text exceeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads an OpenDocument text body as it is parsed and keeps the text of the main story,
-// with its white space collapsed as OpenDocument prescribes.
+// Reads an OpenDocument text body as it is parsed and keeps the text of the main story and,
+// when all parts are asked for, of its notes, comments and text boxes, with white space
+// collapsed as OpenDocument prescribes.
 #include "readers/OdfBodyText.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -21,7 +25,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// text:* elements whose content is not part of the main story.
+// The parts outside the main story, in the order in which they follow it.
+enum class OutsidePart { kNotes, kComments, kTextBoxes };
+constexpr std::size_t kOutsidePartCount = 3;
+
+// Text with paragraphs of its own: the main story, or one note, comment or text box.
+struct Story {
+  std::string text;
+  std::size_t last_paragraph_end = std::string::npos;
+  std::size_t paragraph_depth = 0;
+  bool at_paragraph_start = false;
+  bool collapsed_space = false;  // the text ends with a space made from collapsed white space
+};
+
+// draw:* elements that hold a picture or another document, not text of this one.
+bool IsEmbeddedObject(std::string_view local) {
+  return local == "image" || local == "object" || local == "object-ole";
+}
+
+// text:* elements whose content is not part of the story they stand in.
 bool IsSkippedTextElement(std::string_view local) {
   return local == "note" || local == "tracked-changes" || local == "ruby-text" ||
          local == "number" || local.ends_with("-decls") || local.ends_with("-source");
@@ -34,15 +56,20 @@
   return std::min(value, kMaxSpacesPerElement);
 }
 
-// The text of an office:text element's descendants, with white space collapsed.
+// The text of an office:text element's descendants, with white space collapsed: the main
+// story, then the parts outside it if the limits ask for them.
 class OdfTextReader {
  public:
   explicit OdfTextReader(const ReadLimits& limits, std::size_t xml_bytes) : limits_(limits) {
-    text_.reserve(std::min(xml_bytes, limits.max_text_bytes));
+    story_.text.reserve(std::min(xml_bytes, limits.max_text_bytes));
   }
 
   XmlEnter Enter(const XmlStartTag& tag, const XmlName& name) {
-    if (text_.size() > limits_.max_text_bytes) return XmlEnter::kSkip;
+    if (TooLarge()) return XmlEnter::kSkip;
+    if (OutsidePartOf(name.ns, name.local)) {
+      OpenStory();
+      return XmlEnter::kDescend;
+    }
     switch (name.ns) {
       case XmlNamespace::kOdfText:
         return EnterTextElement(tag, name.local);
@@ -55,7 +82,8 @@
         return Unless(name.local == "annotation" || name.local == "forms" ||
                       name.local == "event-listeners");
       case XmlNamespace::kOdfDrawing:
-        return XmlEnter::kSkip;  // frames, text boxes, shapes
+        // Pictures and objects; any frame or shape when only the main text is read.
+        return XmlEnter::kSkip;
       default:
         return XmlEnter::kDescend;
     }
@@ -63,61 +91,98 @@
 
   void Exit(XmlNamespace ns, std::string_view local) {
     if (ns == XmlNamespace::kOdfText && (local == "p" || local == "h")) {
-      if (collapsed_space_) text_.pop_back();  // white space at a paragraph's end is ignored
-      text_ += '\r';
-      last_paragraph_end_ = text_.size();
-      if (paragraph_depth_ > 0) --paragraph_depth_;
-      collapsed_space_ = false;
+      // White space at a paragraph's end is ignored.
+      if (story_.collapsed_space) story_.text.pop_back();
+      story_.text += '\r';
+      story_.last_paragraph_end = story_.text.size();
+      if (story_.paragraph_depth > 0) --story_.paragraph_depth;
+      story_.collapsed_space = false;
     } else if (ns == XmlNamespace::kOdfTable) {
-      if (local == "table-cell" && text_.size() != last_paragraph_end_) text_ += '\r';
-      if (local == "table-row") text_ += '\r';
+      if (local == "table-cell" && story_.text.size() != story_.last_paragraph_end)
+        story_.text += '\r';
+      if (local == "table-row") story_.text += '\r';
+    } else if (const std::optional<OutsidePart> part = OutsidePartOf(ns, local)) {
+      CloseStory(*part);
     }
   }
 
   // Character data of a paragraph: each run of white space becomes one space, and white
   // space at the paragraph's start is dropped.
   void Text(std::string_view text) {
-    if (paragraph_depth_ == 0 || text_.size() > limits_.max_text_bytes) return;
+    if (story_.paragraph_depth == 0 || TooLarge()) return;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end) {
       const char* start = p;
       while (p != end && !IsXmlSpace(*p)) ++p;
       if (p != start) {
-        text_.append(start, p);
-        at_paragraph_start_ = false;
-        collapsed_space_ = false;
+        story_.text.append(start, p);
+        story_.at_paragraph_start = false;
+        story_.collapsed_space = false;
       }
       if (p == end) break;
       while (p != end && IsXmlSpace(*p)) ++p;
-      if (!at_paragraph_start_ && !collapsed_space_) {
-        text_ += ' ';
-        collapsed_space_ = true;
+      if (!story_.at_paragraph_start && !story_.collapsed_space) {
+        story_.text += ' ';
+        story_.collapsed_space = true;
       }
     }
   }
 
   ReadResult Result() {
-    if (text_.size() > limits_.max_text_bytes)
-      return ReadResult::Failure(TextTooLargeReason(limits_));
-    return ReadResult::Text(std::move(text_));
+    if (TooLarge()) return ReadResult::Failure(TextTooLargeReason(limits_));
+    for (const std::string& part : outside_) story_.text += part;
+    return ReadResult::Text(std::move(story_.text));
   }
 
  private:
   static XmlEnter Unless(bool skipped) { return skipped ? XmlEnter::kSkip : XmlEnter::kDescend; }
 
+  // The limit holds for the text of all stories together.
+  bool TooLarge() const {
+    return bytes_elsewhere_ + story_.text.size() > limits_.max_text_bytes;
+  }
+
+  // The part that an element's text belongs to, if it is a story of its own that is to be
+  // read. What such an element holds beside its paragraphs (a note's number, a comment's
+  // author and date, a frame's title) is outside any paragraph and so is dropped.
+  std::optional<OutsidePart> OutsidePartOf(XmlNamespace ns, std::string_view local) const {
+    if (limits_.parts != DocumentParts::kAll) return std::nullopt;
+    if (ns == XmlNamespace::kOdfText && local == "note") return OutsidePart::kNotes;
+    if (ns == XmlNamespace::kOdfOffice && local == "annotation") return OutsidePart::kComments;
+    if (ns == XmlNamespace::kOdfDrawing && !IsEmbeddedObject(local))
+      return OutsidePart::kTextBoxes;
+    return std::nullopt;
+  }
+
+  // Sets the current story aside, in the middle of a paragraph as a rule, for a new one.
+  void OpenStory() {
+    bytes_elsewhere_ += story_.text.size();
+    outer_stories_.push_back(std::exchange(story_, Story{}));
+  }
+
+  // Files the current story under its part and goes on with the one it interrupted.
+  void CloseStory(OutsidePart part) {
+    if (outer_stories_.empty()) return;
+    outside_[static_cast<std::size_t>(part)] += story_.text;
+    bytes_elsewhere_ += story_.text.size();
+    story_ = std::move(outer_stories_.back());
+    outer_stories_.pop_back();
+    bytes_elsewhere_ -= story_.text.size();
+  }
+
   void AppendExplicit(char c, unsigned count = 1) {
-    if (paragraph_depth_ == 0) return;
-    text_.append(count, c);
-    at_paragraph_start_ = false;
-    collapsed_space_ = false;
+    if (story_.paragraph_depth == 0) return;
+    story_.text.append(count, c);
+    story_.at_paragraph_start = false;
+    story_.collapsed_space = false;
   }
 
   XmlEnter EnterTextElement(const XmlStartTag& tag, std::string_view local) {
     if (local == "p" || local == "h") {
-      ++paragraph_depth_;
-      at_paragraph_start_ = true;
-      collapsed_space_ = false;
+      ++story_.paragraph_depth;
+      story_.at_paragraph_start = true;
+      story_.collapsed_space = false;
       return XmlEnter::kDescend;
     }
     if (local == "s") {
@@ -137,11 +202,10 @@
   }
 
   const ReadLimits& limits_;
-  std::string text_;
-  std::size_t last_paragraph_end_ = std::string::npos;
-  std::size_t paragraph_depth_ = 0;
-  bool at_paragraph_start_ = false;
-  bool collapsed_space_ = false;  // the text ends with a space made from collapsed white space
+  Story story_;                       // the story being read
+  std::vector<Story> outer_stories_;  // those it interrupts, the main story first
+  std::array<std::string, kOutsidePartCount> outside_;  // finished stories, by OutsidePart
+  std::size_t bytes_elsewhere_ = 0;  // text in outer_stories_ and outside_
 };
 
 struct BodyKind {
